The cursor tracking for POSIX terminals understands the bytes after ESC only when they begin with ESC[. When a window title, a hyperlink or another control string is written, its contents are counted as printed characters, and so is the last byte of a character set selection such as ESC(B. The followed column is then wrong, so progress text is overwritten in the wrong place and an empty line looks open. These sequences should take no cells, even when a write cuts them in two. CAN or SUB should abandon an unfinished escape sequence, as terminals do.

The tracker decides what an escape sequence is from the one byte that follows ESC. In the AFTER_ESCAPE state, a '[' leads to IN_SEQUENCE and any other byte leads straight back to IN_TEXT. That is right for two-byte sequences such as ESC7, which are complete at that point. It is wrong for sequences that go on after the second byte, because their remaining bytes are then followed as ordinary text.

Take the title sequence ESC]0;copy followed by BEL, written at column 0 of an 80-column terminal. Under the present lines ']' returns the state to IN_TEXT, and the six characters "0;copy" each advance the cursor, so the tracker ends at column 6. The real cursor has not moved. With the new states, ']' enters IN_COMMAND_STRING, the six characters are consumed without effect, BEL returns the state to IN_TEXT, and the column stays 0.

The error matters because other code acts on the followed position. The layer sends its relative cursor moves from that position, and line_is_open decides from the column whether a line still has to be ended before the shell's prompt. A phantom column of 6 would make an empty line look open and would shift the place where the next progress text is written.

Character set selections fail in the same way on a smaller scale. For ESC(B, the '(' returns the state to IN_TEXT and the 'B' counts as one printed cell, so column 0 becomes column 1. Bytes from 0x20 to 0x2F after ESC are intermediates, and a final byte is still to come. I therefore add AFTER_INTERMEDIATE, which takes further intermediates and ends at a final byte from 0x30 to 0x7E. The column then stays 0.

I considered skipping ahead to the terminator inside the loop over the written bytes, but a sequence can be cut by the end of a write. followed_streams.cpp passes on the number of bytes that one write took, so the rest of a title may arrive in a later call. The screen already keeps escape_state for this purpose, and it is an unsigned char, so new enumerators fit without any change to the structure. Each byte can then be judged from the state alone.

There are two kinds of control string, and they need separate states because of BEL. An operating system command, which starts with ESC], may end with BEL or with ESC\. The strings that start with ESC followed by P, X, ^ or _ end with ESC\ only, and a BEL inside them must not end them early. For that reason follow_string_byte checks that the state is IN_COMMAND_STRING before it accepts BEL as the end.

The ESC\ terminator needs no state of its own. An ESC inside a string moves to AFTER_ESCAPE, and the backslash that follows is a byte begin_sequence does not recognise, so the state becomes IN_TEXT. If another byte follows that ESC instead, it starts a new sequence and the string is dropped, which is how xterm-like terminals behave. ESC]0;copy, then ESC[5C, therefore leaves the string and moves the cursor five columns to the right.

Control bytes need care. In a string they are part of what the terminal swallows, so a line feed in an unfinished title no longer starts a new line in the tracker. After an intermediate byte the terminal still obeys them, so follow_intermediate_byte returns false for bytes below 0x20 and for 0x7F, and they go on to follow_control as they do today. A byte of 0x80 or above cannot finish such a sequence, so the function returns to IN_TEXT and lets the byte be followed as text. This way a UTF-8 character there does not lose its lead byte.

An unterminated string would swallow everything that comes after it, so the way terminals abandon one is worth having. CAN and SUB cancel any unfinished sequence, and one check ahead of the state tests covers strings, intermediates and ESC[ sequences together. This changes one existing result. In ESC[3, CAN, A, the CAN is ignored today and 'A' moves the cursor up three rows, whereas now the sequence is dropped and 'A' is printed as a character. Outside a sequence both bytes still reach follow_control.

Tests should pin the followed column after a title ended by BEL and after one ended by ESC\, each in a single call and also split at every byte position. They should also check that a BEL inside an ESC P string does not end it, that ESC(B leaves the column alone, and that a carriage return between '(' and 'B' still takes effect. A last group should cover CAN in a string and in an ESC[ sequence, with a printable character afterwards that advances the column by one.

@@ -7,10 +7,25 @@
 // backspace and the cursor moves cancel the wrap, moving from the last column. Line feed
 // arrives as carriage return and line feed (the terminal's ONLCR, which key mode leaves
 // alone). Of the escape sequences only the relative moves ESC[nA, B, C and D move the
-// cursor; the others (attributes, erasing) leave it where it is.
+// cursor; the others (attributes, erasing, character sets) leave it where it is. Control
+// strings (window titles, hyperlinks) print nothing: their text takes no cells.
 #include "platform/posix/console/terminal_screen.h"
 
-enum EscapeState : unsigned char { IN_TEXT = 0, AFTER_ESCAPE, IN_SEQUENCE };
+enum EscapeState : unsigned char {
+    IN_TEXT = 0,
+    AFTER_ESCAPE,
+    IN_SEQUENCE,
+    // After ESC and an intermediate byte, as in ESC(B: the final byte is still to come.
+    AFTER_INTERMEDIATE,
+    // In an operating system command, ESC], which ends with BEL or ESC\.
+    IN_COMMAND_STRING,
+    // In a control string begun by ESC and P, X, ^ or _, which ends with ESC\ only.
+    IN_CONTROL_STRING
+};
+
+// The control bytes that abandon an unfinished escape sequence (CAN and SUB).
+static const unsigned char CANCEL_BYTE = 0x18;
+static const unsigned char SUBSTITUTE_BYTE = 0x1A;
 
 static const int TAB_WIDTH = 8;
 
@@ -82,6 +97,43 @@
     }
 }
 
+// The byte after ESC tells which kind of sequence it begins; any byte not known here
+// completes a sequence of two bytes, as the backslash that ends a control string does.
+static void begin_sequence(TerminalScreen* screen, unsigned char byte)
+{
+    screen->parameter = 0;
+    switch (byte) {
+    case '[': screen->escape_state = IN_SEQUENCE; return;
+    case ']': screen->escape_state = IN_COMMAND_STRING; return;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': screen->escape_state = IN_CONTROL_STRING; return;
+    default: break;
+    }
+    screen->escape_state = byte >= 0x20 && byte <= 0x2F ? AFTER_INTERMEDIATE : IN_TEXT;
+}
+
+// Whether the sequence takes the byte. Control bytes work inside it as they do in text,
+// and a byte outside ASCII ends it and is text itself.
+static bool follow_intermediate_byte(TerminalScreen* screen, unsigned char byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return false;
+    if (byte >= 0x30)
+        screen->escape_state = IN_TEXT;
+    return byte < 0x7F;
+}
+
+// An ESC in a string begins its terminator, or another sequence, which drops the string.
+static void follow_string_byte(TerminalScreen* screen, unsigned char byte)
+{
+    if (byte == 0x1B)
+        screen->escape_state = AFTER_ESCAPE;
+    else if (byte == '\a' && screen->escape_state == IN_COMMAND_STRING)
+        screen->escape_state = IN_TEXT;
+}
+
 // A UTF-8 character cut short by a byte that cannot continue it shows as one replacement
 // character.
 static void end_cut_character(TerminalScreen* screen, int width)
@@ -130,15 +182,24 @@
 
 static void follow_byte(TerminalScreen* screen, unsigned char byte, int width, UINT code_page)
 {
+    if (screen->escape_state != IN_TEXT && (byte == CANCEL_BYTE || byte == SUBSTITUTE_BYTE)) {
+        screen->escape_state = IN_TEXT;
+        return;
+    }
     if (screen->escape_state == AFTER_ESCAPE) {
-        screen->escape_state = byte == '[' ? IN_SEQUENCE : IN_TEXT;
-        screen->parameter = 0;
+        begin_sequence(screen, byte);
         return;
     }
     if (screen->escape_state == IN_SEQUENCE) {
         follow_sequence_byte(screen, byte, width);
         return;
     }
+    if (screen->escape_state == IN_COMMAND_STRING || screen->escape_state == IN_CONTROL_STRING) {
+        follow_string_byte(screen, byte);
+        return;
+    }
+    if (screen->escape_state == AFTER_INTERMEDIATE && follow_intermediate_byte(screen, byte))
+        return;
     if (byte < 0x20 || byte == 0x7F) {
         end_cut_character(screen, width);
         follow_control(screen, byte, width);
